The benchmark's scroll figures say how long the worst frame gap is and how many gaps pass 50 ms, but not where in the grid they happen. Someone chasing a stall in a large library has to guess which photos to look at. After the existing scroll summary, please name the longest gaps over 50 ms, at most five and longest first. Each should show its duration, the scroll step it follows, how far down the grid was, and which photos were on screen. The summary line keeps its wording, and a run without such gaps prints nothing extra.

Each tick of the scroll timer stores the time since the previous tick in gapsMs and, apart from raising the frame count, nothing else. When the end is reached, that vector is copied and sorted, and three figures come out of it: the worst gap, the 99th percentile and the count over 50 ms. Sorting loses the order, but even the unsorted vector would only give a tick number. The position of the grid during a long gap is never recorded, so the final output cannot say it.

That matters because a stall in a photo grid probably depends on its content: an unusually large picture, a slow decode, or a burst of cells being configured. A count such as 3 over 50 ms tells me that something is wrong, yet it gives no place to start. The header describes this function as measuring the main thread's longest stalls, so saying where they happen belongs to the job it already has.

The important question is which scroll position a gap belongs to. The existing comment answers it: a gap is taken before the current tick scrolls, so it holds the work that the previous tick's scroll caused. The offset and the visible items therefore have to be read at the start of the tick, before setContentOffset moves the grid on. Reading them after the scroll would blame the screenful that follows the slow one.

The same reasoning fixes the step number. At the start of a tick, measurement->frames has not yet been incremented, so it equals the number of scroll steps already made. On the first tick it is 0, and that gap covers only the wait between starting the clock and the first tick. No scroll caused it, so I describe it as coming before the first scroll step instead of inventing a step 0.

I considered recording the position on every tick, in parallel with gapsMs. Asking for indexPathsForVisibleItems builds a vector, and the call would run after sinceLastTick is restarted, so its cost would be counted in the next gap of every frame. Recording only when the gap exceeds the limit keeps ordinary frames almost as they are: they gain one comparison. The lookup after a stall still falls into the following gap, but it handles one screenful of items and should be negligible beside the 50 ms limit.

Another option is to store only the offset and work out the photos at the end from frameForItem. That would depend on the coordinate system of the returned rectangle and on the layout staying the same until the run finishes. Asking the grid while the items are still on screen avoids both assumptions. The returned list promises no order, so I look for the smallest and largest item instead of trusting its first and last entries.

For the photos I print positions counted from 1, with the newest photo first, as the picker orders them. File names would be more direct, but benchmark output is easily pasted elsewhere, and a range of positions is enough to find the screenful again. If the library folder changes during the run, earlier positions may no longer match the grid afterwards. That is acceptable for a benchmark, which is best run on a folder that is left alone.

Take a viewport 900 high and a gap of 83.4 ms measured on the thirteenth tick, with items 480 to 519 on screen. Today the summary reports 83.4 ms as the worst gap, if no other is longer, and counts it among those over 50 ms. With the change, the same summary is followed by a line saying that a stall of 83.4 ms came after scroll step 12, at offset 10800, with photos 481 to 520 on screen. The offset is simply twelve steps of 900.

The limit stays a strict comparison. A gap of exactly 50 ms is not counted today, because the lambda tests gap > 50, and it is neither counted nor described afterwards. Since every gap above the limit now leaves a record, the size of that record is the count, and I take the summary's figure from it. A second pass with its own copy of the limit could drift away from the list. The limit becomes a named constant, which the summary prints with no decimals, so its text still reads over 50 ms.

A badly stalling run could produce hundreds of such gaps, so the list stops at five. With seven stalls the summary says 7 and the five longest are described. Equal durations keep the order in which they happened, because the sort is stable. With no stalls the printing loop has nothing to visit, and the scroll output is the same as today's. An empty library has no visible items, and its one tick may still be late, so that line says that no photo is on screen instead of printing a range from 0 to 0.

One limit of the present measurement stays. The timer stops as soon as the end is reached, so the gap after the last scroll step is not taken and cannot be described. Measuring it would add a sample and shift the percentile, which would make new figures harder to compare with old ones. The function's signature does not change either, so MainWindow, which starts it through a single-shot timer when the benchmark flag is set, needs no change.

A test should pin down the attribution, since that is the easiest thing to get wrong: a delay caused while one screenful is brought in must be reported with that screenful's offset and photos, not the next one's. It should also cover a delay before the first step, more than five stalls, and a run with none. Any script that reads the output by line number rather than by its text still has to be checked, because the new lines come before the final peak memory figure.

@@ -17,9 +17,15 @@
 
 #include "MainWindow.h"
 #include "browser/PhotoPickerViewController.h"
+#include "platform/ui/CollectionView.h"
 
 namespace brimlux {
 namespace {
+
+/// A frame gap longer than this, in milliseconds, counts as a stall.
+constexpr double kStallMs = 50;
+/// How many stalls are described one by one; the summary counts them all.
+constexpr size_t kStallsDescribed = 5;
 
 /// Seconds since this process was started, from the kernel's record of it.
 double secondsSinceProcessStart() {
@@ -53,11 +59,58 @@
     return -1;
 }
 
+/// A frame gap over the limit, with where the grid stood while it lasted.
+struct Stall {
+    double gapMs = 0;
+    /// Scroll steps made before it; 0 for the wait before the first one.
+    int step = 0;
+    /// How far down the grid was scrolled.
+    double offset = 0;
+    /// The first and last photo on screen, counted from 1 at the newest; both 0 when there was none.
+    int firstPhoto = 0;
+    int lastPhoto = 0;
+};
+
+/// Describes the stall that just ended. To be called before the grid scrolls on, while it still
+/// shows what the last scroll step brought in.
+Stall stallAt(const ui::CollectionView& grid, double gapMs, int step) {
+    Stall stall;
+    stall.gapMs = gapMs;
+    stall.step = step;
+    stall.offset = grid.contentOffset().y();
+    // The list promises no order, so both ends are searched for.
+    for (const ui::IndexPath& path : grid.indexPathsForVisibleItems()) {
+        const int photo = path.item + 1;
+        stall.firstPhoto = stall.firstPhoto == 0 ? photo : std::min(stall.firstPhoto, photo);
+        stall.lastPhoto = std::max(stall.lastPhoto, photo);
+    }
+    return stall;
+}
+
+/// Prints the longest stalls, one per line, the longest first; nothing when there were none.
+void printLongestStalls(std::vector<Stall> stalls) {
+    // Stable, so that stalls of equal length stay in the order they happened.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.gapMs > b.gapMs; });
+    if (stalls.size() > kStallsDescribed) stalls.resize(kStallsDescribed);
+    for (const Stall& stall : stalls) {
+        const QString when = stall.step == 0 ? QStringLiteral("before the first scroll step")
+                                             : QStringLiteral("after scroll step %1").arg(stall.step);
+        const QString photosShown = stall.lastPhoto == 0
+                                        ? QStringLiteral("no photo")
+                                        : QStringLiteral("photos %1 to %2").arg(stall.firstPhoto).arg(stall.lastPhoto);
+        std::printf("  stall of %.1f ms %s, at offset %.0f, %s on screen\n", stall.gapMs, qPrintable(when),
+                    stall.offset, qPrintable(photosShown));
+    }
+}
+
 // Shared by the ticks of the scroll timer, which run long after the function that made them has
 // returned.
 struct Measurement {
     QElapsedTimer sinceLastTick;
     std::vector<double> gapsMs;
+    /// The gaps over kStallMs, in the order they happened.
+    std::vector<Stall> stalls;
     int frames = 0;
 };
 
@@ -115,9 +168,12 @@
         QObject::connect(frame, &QTimer::timeout, &window, [frame, picker, measurement] {
             // Taken before this tick scrolls, so a gap holds the work the previous tick's scroll
             // caused. An undisturbed gap is about 16 ms.
-            measurement->gapsMs.push_back(measurement->sinceLastTick.nsecsElapsed() / 1e6);
+            const double gapMs = measurement->sinceLastTick.nsecsElapsed() / 1e6;
+            measurement->gapsMs.push_back(gapMs);
             measurement->sinceLastTick.restart();
             auto& grid = *picker->photoPickerCollectionView();
+            // Only a stall is looked into, so the lookup adds nothing to the ordinary frames.
+            if (gapMs > kStallMs) measurement->stalls.push_back(stallAt(grid, gapMs, measurement->frames));
             // Read afresh on each tick. With a maximum of 5000 and a viewport 900 high, the
             // offsets are 900, 1800, 2700, 3600, 4500 and then 5000, six frames; a grid that fits
             // on one screen ends after one.
@@ -133,9 +189,9 @@
             const double worst = gaps.empty() ? 0 : gaps.back();
             // With 200 gaps the index is 199 * 0.99 = 197.01, cut to 197: the third longest.
             const double p99 = gaps.empty() ? 0 : gaps[size_t(double(gaps.size() - 1) * 0.99)];
-            const long over50 = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 50; });
-            std::printf("scroll to the end: %d frames, frame gap worst %.1f ms, 99th percentile %.1f ms, %ld over 50 ms\n",
-                        measurement->frames, worst, p99, over50);
+            std::printf("scroll to the end: %d frames, frame gap worst %.1f ms, 99th percentile %.1f ms, %zu over %.0f ms\n",
+                        measurement->frames, worst, p99, measurement->stalls.size(), kStallMs);
+            printLongestStalls(measurement->stalls);
             std::fflush(stdout);
             // Let the thumbnails of the last screen land, then leave.
             QTimer::singleShot(500, qApp, [] {
